The track card tests check redraws in a way that leftover state can satisfy. The step described as "as after a restart" redraws the same card, on the same item, right after the claim, so it would pass even if drawing ignored the saved claim. The item 11 and item 13 steps also leave unchecked whether a reused card drops the previous item's look and gets its reward back.

Make the restart check depend on saved data, and cover a card that is reused between claimed, claimable, unreached and rewardless nodes. The claim must never pay twice.

The weak spot is the end of TheClaimButtonGrantsOnceAndShowsTheClaimedNode. The test claims node 1, checks that the reward text is empty and that the sprite is "Rewards/Claimed", and then calls Show(5, 0) on the same card with the same item. The comment says this stands for a restart, but nothing has changed between the claim and the redraw. The card object is the same one, and its labels and button already hold the claimed look.

This means the last two checks can't tell a correct redraw from one that does nothing. Just before the final Show(5, 0), rewardText->text is already "" because the line above asserts it, and the claim button has already refused a press. If UpdateCard returned early, or if Draw ignored the saved claim mask and left the old values alone, both checks would still pass. A player who restarts the game gets a new card, and that path isn't exercised at all.

NodesFollowTheWeeksTokens has a milder form of the same problem. Show(5, 0) leaves the second node green with a claimable button, and Show(5, 11) then reuses that node for node 23. The comment says node 23 is not reached yet, but only its index, text and reward type are checked. A green colour or an interactable button left over from node 1 would go unnoticed. Item 13 checks that the reward holders are hidden, but nothing checks that a holder comes back when the card returns to a node that has a reward.

For the restart I want a card that has never drawn the claim. I considered drawing another item on the same card and then coming back. That proves the redraw overwrites what is there, but the card and the save store's caches would still be the ones that took part in the claim. So the fixture gets a Restart step that destroys the current card, calls SaveData::ResetCaches, runs WeeklyHuntData::OnAwake again and builds a new card. Clearing the caches makes later reads go back to the stored values. Running OnAwake is reasonable because it only starts a new week once the stored end has passed, and cachedNow has not moved since the week began.

To support this, the content object has to outlive SetUp, so it becomes a member next to card. Building the card and stepping one frame moves into BuildCard, which both SetUp and Restart use, so the new card starts in the same way as the first. Destroy takes effect at the end of the frame, and the step inside BuildCard is that frame. The raw claim pointer in the test refers to the old card's button, so nothing may use it after Restart. The new checks go through card instead.

With the same input, 5 tokens and item 0 after the claim, the present code inspects a button that has already refused a press and a text that is already "". With Restart, the inspected button belongs to a new object, and Button starts out with interactable set to true. Drawing has to consult the saved claim to turn it off, or the button's state has to be set elsewhere while the card is built. Because a new label may well start empty, the text check alone would prove little here, so I also require the sprite to be "Rewards/Claimed". I then press the button and call ClaimReward directly, and the coins must stay at 100.

The reused card deserves its own test, since the list recycles its cards and this is the ordinary case while scrolling. After node 1 is claimed, I show item 11 with 115 tokens. At 5 tokens per node that reaches node 23 exactly, so its button must be interactable, its text must be "18" and its sprite must not be the claimed one. Going back to item 0 then has to replace "18" with an empty text, which is where the text check carries real weight.

The same test ends by claiming node 23 from the reused card. This catches a button that still acts for the node it was first drawn for, because that node is already claimed and would grant nothing. I compare gems with the count read just before the press instead of assuming a starting value. The count must rise by 18, coins must still be 100, and Collected(23) must hold.

In the first test, the item 11 step gains checks that the second node is no longer green and can't be claimed. After item 13 the card returns to item 0 with 140 tokens still counted. Node 0 has no reward, so its holder stays hidden. Node 1 must show its holder again with "100" coins and an interactable button, since nobody has claimed it in that test. I don't lower the token count there, because within a week the reached mask only ever gains bits and a smaller number would suggest otherwise.

The claimed look is now checked in two places, after the restart and after reuse, so a small ExpectClaimed helper holds the three conditions together. The checks made directly after the press stay as they are, because they describe the claim itself and not a redraw. The expected values come from the existing checks, the reward types and the rule of 5 tokens per node. The one thing I take on trust is that drawing a claimed node sets the same sprite as claiming it does, which is probably so because both go through the node's button set-up.

@@ -26,10 +26,20 @@
         ASSERT_TRUE(LoadEmptyTestScene(engine, Frame));
         TempData::cachedNow = Clock::Instant{sys_days{year{2026} / 3 / 2}} + hours{10};
         WeeklyHuntData::OnAwake();
-        GameObject* content = GameObject::Create("Content");
+        content = GameObject::Create("Content");
         content->AddComponent<RectTransform>();
+        BuildCard();
+    }
+    void BuildCard() {
         card = ProgressTrackCards::Build(*content, 0);
         engine.Step(Frame);
+    }
+    // As at a restart: the saved values are read afresh, and a card that has drawn nothing replaces the old one.
+    void Restart() {
+        GameObject::Destroy(&card->gameObject());
+        SaveData::ResetCaches();
+        WeeklyHuntData::OnAwake();
+        BuildCard();
     }
     void Show(int tokens, int item) {
         SaveData::SetLadybirdTokensThisWeek(tokens);
@@ -37,7 +47,14 @@
         card->UpdateCard({0.0f, ProgressTrackCards::CardHeight * static_cast<float>(item)}, item);
     }
     static bool Green(const ProgressTrackCards::RewardNode& node) { return node.nodeColour->color.g > node.nodeColour->color.r + 0.2f; }
+    // The look of a claimed node: no amount, the claimed picture and a dead button.
+    static void ExpectClaimed(const ProgressTrackCards::RewardNode& node) {
+        EXPECT_FALSE(node.claimRewardButton->interactable);
+        EXPECT_TRUE(node.rewardText->text.empty());
+        EXPECT_EQ(node.rewardImage->sprite, "Rewards/Claimed");
+    }
     Engine engine;
+    GameObject* content = nullptr;
     ProgressTrackCards* card = nullptr;
 };
 }  // namespace
@@ -68,10 +85,20 @@
     EXPECT_EQ(card->rewardNode02.rewardText->text, "18");
     EXPECT_EQ(card->rewardNode02.huntRewardType, HuntRewardType::Gems);
     EXPECT_EQ(card->rewardNode01.nodeText->text, "110");
+    // Nothing of the reached node 1 is left on it.
+    EXPECT_FALSE(Green(second));
+    EXPECT_FALSE(second.claimRewardButton->interactable);
     // Item 13 (nodes 26 and 27) past the table: no rewards even when reached.
     Show(140, 13);
     EXPECT_FALSE(card->rewardNode01.rewardHolder->activeSelf());
     EXPECT_FALSE(card->rewardNode02.rewardHolder->activeSelf());
+    // Back on item 0: node 1 shows its reward again, node 0 still has none.
+    Show(140, 0);
+    EXPECT_FALSE(first.rewardHolder->activeSelf());
+    EXPECT_TRUE(second.rewardHolder->activeSelf());
+    EXPECT_EQ(second.rewardText->text, "100");
+    EXPECT_EQ(second.huntRewardType, HuntRewardType::Coins);
+    EXPECT_TRUE(second.claimRewardButton->interactable);
 }
 
 TEST_F(TrackCard, TheClaimButtonGrantsOnceAndShowsTheClaimedNode) {
@@ -85,8 +112,32 @@
     EXPECT_TRUE(WeeklyHuntData::Collected(1));
     EXPECT_TRUE(card->rewardNode02.rewardText->text.empty());
     EXPECT_EQ(card->rewardNode02.rewardImage->sprite, "Rewards/Claimed");
-    // Drawn again (as after a restart), it stays claimed.
+    // After a restart, a card that never saw the claim draws it from the save and grants nothing more.
+    Restart();
     Show(5, 0);
-    EXPECT_FALSE(card->rewardNode02.claimRewardButton->interactable);
-    EXPECT_TRUE(card->rewardNode02.rewardText->text.empty());
+    ExpectClaimed(card->rewardNode02);
+    EXPECT_FALSE(card->rewardNode02.claimRewardButton->Press());
+    card->rewardNode02.ClaimReward();
+    EXPECT_EQ(SaveData::Coins(), 100);
 }
+
+TEST_F(TrackCard, ARecycledCardShowsAndClaimsItsOwnNodes) {
+    Show(5, 0);
+    SaveData::SetCoins(0);
+    EXPECT_TRUE(card->rewardNode02.claimRewardButton->Press());
+    // 115 tokens reach node 23: it is claimable, with nothing of the claimed node 1 left.
+    Show(115, 11);
+    EXPECT_TRUE(card->rewardNode02.claimRewardButton->interactable);
+    EXPECT_EQ(card->rewardNode02.rewardText->text, "18");
+    EXPECT_NE(card->rewardNode02.rewardImage->sprite, "Rewards/Claimed");
+    // Back on item 0, node 1 is drawn as claimed.
+    Show(115, 0);
+    ExpectClaimed(card->rewardNode02);
+    // The button claims the node the card shows now, not the one it showed first.
+    Show(115, 11);
+    const int gems = SaveData::Gems();
+    EXPECT_TRUE(card->rewardNode02.claimRewardButton->Press());
+    EXPECT_EQ(SaveData::Gems(), gems + 18);
+    EXPECT_EQ(SaveData::Coins(), 100);
+    EXPECT_TRUE(WeeklyHuntData::Collected(23));
+}
